The list tests check that each drop-down list reports its row limit of 200, 10 or 30, but no test shows that the limit is kept when a values file section is longer than that. Add coverage for overlong sections. The drop-down list and its codes should both stop at the limit, with the rows before it intact, so that texts and device codes cannot drift apart.

The test on the shipped values compares codes.Limit() with c.limit, and the comment above that line gives the limits as 200 for alarm types, 10 for door-mat sensor types and 30 for regions. That comparison only covers a number that the CodeList reports. The checks after it ask that the combo box has at least one row and that codes.Count() equals list->count(). If filling ignored the limit and both sides grew together, all three checks would still pass.

The behaviour itself is documented. CodeList.h calls these numbers the most rows each kind of list takes, and KelmIni.h says that FillList stops reading at the list's limit. The window shows names in a combo box and keeps the codes separately, so the cut has to happen at the same row in both. Otherwise a visible row has no code behind it, and selecting it has no proper meaning for the unit.

I want a values file written by the test rather than a longer shipped file, because the shipped values are product data and should not grow for a test's sake. A test of CodeList alone is also too narrow, since it says nothing about the combo box. A small helper, SectionWithRows, builds a section with consecutive keys from 0 and no <END> entry. Without <END>, the section has no end marker that could stop the reading before the limit does. The test writes each section two rows longer than its ListLimit constant, and it takes the expected count from c.limit, so the expectation stays independent of the constant that sizes the file.

Take DoorMatSensorType with the twelve keys 0 to 11. Today, if a faulty fill put all twelve rows into both the combo box and the CodeList, Limit() would still return 10 and the present comparison would pass. With the new test, the count of 12 fails against 10. A correct fill gives ten rows, the last one being "Rad 9" with code 9, while RowOfCode(10) and CodeOfRow(10) both return -1. For the regions the file holds keys 0 to 31, the last row is "Rad 29", and code 30 has no row.

The test should pin down the row count on both sides, the text and code of every kept row, the first row being selected, and the absence of the first code beyond the limit. The count is an ASSERT_EQ, because the row loop says little once the count is wrong. RowOfCode takes a quint8, and even the largest limit, 200, fits, so the explicit cast loses nothing. The existing comment about the limits should also say that its check covers the reported number only, so that a reader knows the cut is tested separately. Nothing in the program has to change, because the documented behaviour already is what the test expects.

@@ -139,7 +139,8 @@
         auto *list = window.findChild<QComboBox *>(QLatin1String(c.control));
         const CodeList &codes = window.Lists().Codes(c.kind);
         // Each kind reports its own limit: 200 for alarm types, 10 for door-mat sensor types, 30
-        // for regions.
+        // for regions. This checks the reported number only; the test with overlong sections
+        // checks that the rows stop there.
         EXPECT_EQ(codes.Limit(), c.limit);
         ASSERT_GT(list->count(), 0);
         ASSERT_EQ(codes.Count(), list->count());
@@ -184,6 +185,45 @@
             << list->itemText(row).toStdString();
 }
 
+// A values file section with the keys 0 to rows - 1, each text naming its key. It has no <END>
+// entry, so no end marker stops the reading before the list's limit does.
+QByteArray SectionWithRows(const char *section, int rows)
+{
+    QByteArray lines = QByteArray("[") + section + "]\n";
+    for (int code = 0; code < rows; ++code)
+        lines += QByteArray::number(code) + "=Rad " + QByteArray::number(code) + "\n";
+    return lines;
+}
+
+TEST(MainWindowLists, ASectionLongerThanItsLimitFillsTheListAndItsCodesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Values.ini"));
+    // Every section holds two rows more than its list takes.
+    ASSERT_TRUE(TestSupport::WriteAll(path, SectionWithRows("AlarmType", ListLimit::AlarmType + 2)
+                                            + SectionWithRows("DoorMatSensorType", ListLimit::DoorMatSensorType + 2)
+                                            + SectionWithRows("DaylightSaving", ListLimit::DaylightSaving + 2)));
+    TfrmMain window;
+    window.Ini().SetPath(path);
+    window.FillLists();
+
+    for (const ListCase &c : Lists) {
+        SCOPED_TRACE(c.control);
+        auto *list = window.findChild<QComboBox *>(QLatin1String(c.control));
+        const CodeList &codes = window.Lists().Codes(c.kind);
+        ASSERT_EQ(list->count(), c.limit);
+        EXPECT_EQ(codes.Count(), c.limit);
+        EXPECT_EQ(list->currentIndex(), 0);
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(codes.CodeOfRow(row), row);
+            EXPECT_EQ(list->itemText(row), QStringLiteral("Rad %1").arg(row));
+        }
+        // The first code beyond the limit is in the file but has no row.
+        EXPECT_EQ(codes.RowOfCode(static_cast<quint8>(c.limit)), -1);
+        EXPECT_EQ(codes.CodeOfRow(c.limit), -1);
+    }
+}
+
 TEST(MainWindowLists, SectionsGoToTheirOwnListsAndAMissingSectionLeavesItsListEmpty)
 {
     QTemporaryDir dir;
